Saving a product from the edit panel stores its picture again every time the product already has a picture row, even when the operator only corrected a price and left the picture alone. The same file is then copied and uploaded to the cloud disk once more, which slows the save for no gain.

When the panel still shows the product's stored picture and that picture has a cloud copy, the save should count as successful without storing it again. A different picture, a picture without a cloud copy and a product without a picture row should be stored as they are today. Removing a picture should work as before.

SaveProductPicture asks the service for the product's picture row and uses the answer for one decision: if a row exists it calls ::SetProductPicture with m_strPanelPicture, otherwise it calls AddProductPictureFile. It requests file_id and local_path but reads neither. So it cannot tell a newly chosen picture from the one that was there when the panel opened.

That matters because ::SetProductPicture is not a cheap call. By its declared contract it copies the source into the product's place, uploads it and updates the row. For an operator who opens a product, changes the remark and saves, this means a full upload of a file the cloud disk already holds.

The panel already holds enough information to avoid this. LoadPanelPicture fills m_strPanelPicture with exactly the path that GetProductPictureFile answers, and leaves it empty if there is none. If GetProductPictureFile answers the same path at save time, the panel still shows the stored file. A plain equality test is enough, and whenever the two spellings differ, the code falls through to storing, which is the present behaviour.

A flag set by the chooser and cleared by LoadPanelPicture would also work, but it would need a new member on the dialog. It would also have to be kept right along every path that assigns m_strPanelPicture. Comparing the path with what is stored needs no extra state and judges the situation at the moment of the save.

Path equality alone is not sufficient, though. A row can have a local file and an empty file_id, for instance when an earlier upload failed. Today, saving the product again gives that picture another chance to reach the cloud disk, and I want to keep that. So the save may be skipped only if the row's file_id is not empty. This relies on a failed replacement leaving the row without a cloud id, which is probably so because the upload pass works on local-only rows, but it still has to be checked.

GetProductPictureFile can download the cloud copy when the local file is missing. If the operator has chosen a replacement from another folder, fetching the old picture just before overwriting it would be wasteful. I therefore first ask ResolveInPictureFolder whether the panel's file lies directly in the pictures folder. A file from elsewhere cannot be the stored one, so it goes straight to ::SetProductPicture. Another product's picture from the same folder passes this check, but the equality test then rejects it unless it really is this product's stored path.

Take product 7 with file_id "abc" and a panel path ending in 7.jpg in the pictures folder, the same path that GetProductPictureFile answers. Under the present lines the reply has one row, so ::SetProductPicture(7, path) runs and its result is returned. Under the new lines the row is found, the cloud id is present, the path resolves and the two paths are equal, so SaveProductPicture returns TRUE without calling ::SetProductPicture. If the operator chooses new.jpg from the desktop instead, ResolveInPictureFolder answers FALSE and the new file is stored exactly as now.

A local file that disappears while the panel is open is also covered. GetProductPictureFile either restores it from the cloud copy, after which the path matches and the save is done, or it answers FALSE and the code falls back to ::SetProductPicture with the panel's path. A vanished file is therefore not reported as stored merely because its path looks right.

The save now needs the value of file_id, and DeleteProductPicture already contains the code that extracts it by field name. I do not want a second copy of the field list, the index lookup and the empty-row test, so I move that reading into one file-local routine that fills a small PictureRow. It keeps a failed request, answered as FALSE, distinct from a product without a row, answered as TRUE with bFound FALSE. Both callers need that distinction.

For DeleteProductPicture this is only a rearrangement. It still returns FALSE when the request fails and TRUE when there is no row. It still tries the cloud deletion only for a non-empty file_id, still clears the row's fields only if that deletion succeeds, and still removes the local file after DeletePicture has succeeded. The client it builds is passed to the reader and then reused for the update and the deletion.

There is one limit to accept: the comparison looks at paths, not at contents. If some program rewrites the stored file in place while its path stays the same, the save treats the picture as unchanged. The chooser presumably returns a path of its own for a new picture and does not overwrite the stored file before the product is saved, but that should be confirmed. Comparing contents would need the cloud copy or a recorded digest, and the fields read here offer no digest.

Tests should pin down four saves. An unchanged picture with a cloud id returns TRUE and leaves file_id as it was. The same picture with an empty file_id still reaches ::SetProductPicture. A file from outside the pictures folder replaces the stored one, and a product without a row still goes through AddProductPictureFile. The existing removal case should keep answering TRUE, which also exercises the shared row reading.

@@ -1,6 +1,7 @@
 // CProdListDlg: the edit panel's picture: showing a product's picture, the
 // chooser (2556), removing it from the panel (2557), and storing or removing it
-// when the product is saved. The files and rows are the pictures' routines.
+// when the product is saved; a picture left as it is stored is not stored again.
+// The files and rows are the pictures' routines.
 #include "products/ProdListDlg.h"
 
 #include "client/JsonAccess.h"
@@ -11,6 +12,53 @@
 #include "products/ProductPictures.h"
 
 #include <Widgetry/MessageBox.h>
+
+namespace {
+
+// What the save and the removal need of a product's picture row.
+struct PictureRow {
+    BOOL bFound = FALSE;  // whether the product has a row
+    CString strFileId;    // the cloud copy, empty for none
+    CString strLocalPath; // the local file as the row records it
+};
+
+// FALSE when the request failed; a product without a row answers TRUE with bFound FALSE.
+BOOL ReadPictureRow(CMVGetJsonData& client, int nProductId, PictureRow& row)
+{
+    row = PictureRow();
+    Json::Value reply;
+    if (!client.QueryPictures(nProductId, u"file_id,local_path", reply))
+        return FALSE;
+    const Json::Value& rows = ReplyRows(reply);
+    if (rows.empty())
+        return TRUE;
+    const CString strFields = CMVGetJsonData::JoinFieldNames(reply, u"flds");
+    const auto cell = [&](const char16_t* pszName) {
+        const int nIndex = CMVGetJsonData::GetFieldIndex(strFields, pszName);
+        return nIndex < 0 ? CString() : JsonText(RowCell(rows[0], nIndex));
+    };
+    row.bFound = TRUE;
+    row.strFileId = cell(u"file_id");
+    row.strLocalPath = cell(u"local_path");
+    return TRUE;
+}
+
+// Whether the file is the product's stored picture and has its cloud copy, so
+// that storing it again would change nothing.
+BOOL IsStoredPicture(int nProductId, const PictureRow& row, const CString& strFile)
+{
+    // Without a cloud copy the save tries the upload again.
+    if (strFile.IsEmpty() || row.strFileId.IsEmpty())
+        return FALSE;
+    // A file from elsewhere is a new one: the old picture is not fetched just to be replaced.
+    CString strResolved;
+    if (!ResolveInPictureFolder(strFile, strResolved))
+        return FALSE;
+    CString strStored;
+    return GetProductPictureFile(nProductId, strStored) && strStored == strFile;
+}
+
+} // namespace
 
 BOOL CProdListDlg::EnsureLocalPicture(int nProductId, const CString& strFolderId, const CString& strFileId,
                                       const CString& strCloudPath, const CString& strLocalPath)
@@ -44,6 +92,7 @@
 BOOL CProdListDlg::LoadPanelPicture(int nProductId)
 {
     CString strLocal;
+    // The path is kept as answered: the save knows an unchanged picture by it.
     if (nProductId > 0 && GetProductPictureFile(nProductId, strLocal))
         m_strPanelPicture = strLocal;
     else
@@ -72,36 +121,31 @@
 
 BOOL CProdListDlg::SaveProductPicture(int nProductId)
 {
-    Json::Value reply;
-    if (!CMVGetJsonData().QueryPictures(nProductId, u"file_id,local_path", reply))
+    CMVGetJsonData client;
+    PictureRow row;
+    if (!ReadPictureRow(client, nProductId, row))
         return FALSE;
-    if (!ReplyRows(reply).empty())
-        return ::SetProductPicture(nProductId, m_strPanelPicture);
-    return AddProductPictureFile(nProductId, m_strPanelPicture);
+    if (!row.bFound)
+        return AddProductPictureFile(nProductId, m_strPanelPicture);
+    if (IsStoredPicture(nProductId, row, m_strPanelPicture))
+        return TRUE;
+    return ::SetProductPicture(nProductId, m_strPanelPicture);
 }
 
 BOOL CProdListDlg::DeleteProductPicture(int nProductId)
 {
     CMVGetJsonData client;
-    Json::Value reply;
-    if (!client.QueryPictures(nProductId, u"file_id,local_path", reply))
+    PictureRow row;
+    if (!ReadPictureRow(client, nProductId, row))
         return FALSE;
-    const Json::Value& rows = ReplyRows(reply);
-    if (rows.empty())
+    if (!row.bFound)
         return TRUE;
-    const CString strFields = CMVGetJsonData::JoinFieldNames(reply, u"flds");
-    const auto cell = [&](const char16_t* pszName) {
-        const int nIndex = CMVGetJsonData::GetFieldIndex(strFields, pszName);
-        return nIndex < 0 ? CString() : JsonText(RowCell(rows[0], nIndex));
-    };
-    const CString strFileId = cell(u"file_id");
-    const CString strLocalPath = cell(u"local_path");
     // A cloud copy that cannot be deleted now stays on the removed row for the clean-up pass.
     CString strError;
-    if (!strFileId.IsEmpty() && NetDiskDeleteFile(1, strFileId, strError))
+    if (!row.strFileId.IsEmpty() && NetDiskDeleteFile(1, row.strFileId, strError))
         client.UpdatePicture(nProductId, CString(), CString(), CString());
     if (!client.DeletePicture(nProductId))
         return FALSE;
-    RemoveLocalPictureFile(strLocalPath);
+    RemoveLocalPictureFile(row.strLocalPath);
     return TRUE;
 }
